Legends printed at the normal text size look blocky in the density 2 picture. Each font cell there covers two written pixels in each direction, so its square corners show, although larger horizontal legends are already drawn with smooth round strokes. At density 2, normal-size legends should get the same smooth look, whether they read left to right or upwards. Upward text that is already large should be smooth at both densities. Positions must not move, and normal-size legends in the density 1 picture should look as they do today.

SilkText has two ways of printing a legend. If scale is at least 2 and dir is TDir::Right, it calls SilkStrokedText, which plots the glyphs as joined strokes with round ends. Otherwise it goes through ForEachTextCell and fills every inked font cell as a square. The default scale is 1, so a legend that does not ask for a larger size always takes the square route.

The comment on the stroked route says why it exists: it avoids blocky pixels. The test, however, compares scale with 2 in layout pixels, and what a viewer sees is pixels of the written picture. Canvas.h says that the picture is written at a density of 1 or 2, the second having two written pixels for each layout pixel. A scale 1 cell is therefore one written pixel wide at density 1 but two at density 2. That second size equals a scale 2 cell at density 1, which the present code already considers large enough for strokes.

So the right quantity to test is scale times Density, with the same limit of 2. Density is already declared in Canvas.h, so nothing has to be passed down from DrawSilk, and Scene.cpp can go on calling it without arguments. At density 1 the product is simply scale, so the limit for horizontal text stays where it is. I want the limit to have a name and a comment that says it is in written pixels, because the bare 2 is what hides the unit today.

The direction needs attention too. The current condition excludes TDir::Up because the centre lambda in SilkStrokedText only knows how to lay text out to the right. If I changed only the size test, upward legends at density 2 would stay square while the horizontal legends around them became smooth, and the two styles would sit side by side on one board. SilkStrokedText therefore has to take the direction as well.

ForEachTextCell already defines what upward text means: the start point is the lower left corner, the distance along the text reduces y, and the font row increases x. I follow that convention in centre, with u along the text and v across it. The neighbour tests work on font columns and rows, not on board positions, so only the conversion to a board position has to know about the direction. A separate function for upward strokes would repeat the glyph walk for no benefit.

Take an inked cell at column 0, row 0 of the first glyph, printed at scale 1 from (10, 20) to the right. Today it is a square from (10, 20) to (11, 21) at either density. At density 1 that remains so, because 1 times 1 is below 2. At density 2 the product is 2, and the cell becomes part of a stroke centred on (10.5, 20.5), which is the middle of the same square. The stroke width is 1.05 times scale, so it is only slightly wider than the cell and the weight of the legend should stay close to what it is.

For upward text from (100, 50) at scale 1, the same cell is filled today from (100, 49) to (101, 50). At density 2, u and v are both 0.5, which gives a centre of (100.5, 49.5), again the middle of the present square. Getting the sign of u wrong would put the glyph below its starting point, so this is the case that most needs checking. Horizontal text at scale 2 from (320, 197) has its first centre at (321, 198) both before and after.

I considered dropping the size test and stroking everything. At density 1 a normal cell is a single written pixel, so round ends would have no room to show and would only soften letters that are crisp today. I also considered rounding the cells inside ForEachTextCell, but Font.h says that the fonts also serve chip markings and the serial number label, and those should not change along with the silk.

Two comments need to follow the behaviour. The introduction at the top of the file says that only large horizontal text becomes strokes, which will no longer hold. The remark in SilkTextCentered about whole pixels stays correct, but centred legends can now be stroked at scale 1, so it should say that the rounding serves those strokes as well. The calculation there needs no change.

A test should compare the density 1 silk before and after for normal-size text and expect no difference. At density 2 it should check that an isolated inked cell keeps its middle covered in both directions while its coverage at the corners drops. One more effect is worth pinning down: upward text at scale 2 or more becomes stroked at density 1 too. Probably no legend uses that combination today, but this still has to be checked against the calls.

@@ -1,7 +1,9 @@
 /*
  * Gathers the outlines, texts and marks of the silk print in the Silk layer and then paints that
- * layer onto the canvas in one go. Text takes one of two routes: large horizontal text becomes
- * joined round strokes, the rest is filled cell by cell. Legends of the pull headers follow the
+ * layer onto the canvas in one go. Text takes one of two routes: where a font cell is at least two
+ * pixels of the written picture wide, the text becomes joined round strokes, and finer text is
+ * filled cell by cell. The route thus depends on the picture's density as well as on the text's
+ * scale, but not on its direction. Legends of the pull headers follow the
  * positions in Layout.h, while many others are plain numbers that have to be changed by hand when
  * a part moves.
  */
@@ -21,9 +23,20 @@
 
 namespace {
 
-// Large legends are plotted as strokes joining the font cells, with round
-// ends, so they look like a silk-screen typeface rather than blocky pixels.
-void SilkStrokedText(const TFont& f, std::string_view s, float x, float y, float scale) {
+// The smallest font cell, in pixels of the written picture, that is plotted as strokes. From this
+// size on the square corners of a filled cell can be seen.
+constexpr float MinStrokedCell = 2;
+
+// Scale counts layout pixels per font cell, so the density decides how large the cell comes out in
+// the written picture: scale 1 is too fine for strokes at density 1, but not at density 2.
+bool IsStroked(float scale) {
+    return scale * float(Density) >= MinStrokedCell;
+}
+
+// Legends with cells of that size are plotted as strokes joining the font
+// cells, with round ends, so they look like a silk-screen typeface rather than
+// blocky pixels. The start (x, y) means the same as in ForEachTextCell.
+void SilkStrokedText(const TFont& f, std::string_view s, float x, float y, float scale, TDir dir) {
     float pen = 0;
     const float w = scale * 1.05f;
     for (char c : s) {
@@ -38,9 +51,15 @@
             return col >= 0 && col < gw && row >= 0 && row < f.height &&
                    g->rows[size_t(row)][col] == '#';
         };
+        // The middle of a font cell on the board: u runs along the text, v across it from the top
+        // row. Upward text takes u towards smaller y and v towards larger x, so only this step
+        // depends on the direction; the joins below work on font columns and rows.
         auto centre = [&](int col, int row) {
-            return std::pair<float, float>{x + pen + (float(col) + 0.5f) * scale,
-                                           y + (float(row) + 0.5f) * scale};
+            const float u = pen + (float(col) + 0.5f) * scale;
+            const float v = (float(row) + 0.5f) * scale;
+            if (dir == TDir::Up)
+                return std::pair<float, float>{x + v, y - u};
+            return std::pair<float, float>{x + u, y + v};
         };
         for (int row = 0; row < f.height; ++row)
             for (int col = 0; col < gw; ++col) {
@@ -70,10 +89,12 @@
     }
 }
 
+// Prints a text from (x, y), its upper left corner, or its lower left corner when it runs upwards.
+// Both routes put the font cells in the same places, so a legend does not move with the density.
 void SilkText(const TFont& f, std::string_view s, float x, float y, float scale = 1,
               TDir dir = TDir::Right) {
-    if (scale >= 2 && dir == TDir::Right) {
-        SilkStrokedText(f, s, x, y, scale);
+    if (IsStroked(scale)) {
+        SilkStrokedText(f, s, x, y, scale, dir);
         return;
     }
     ForEachTextCell(f, s, x, y, scale, dir, [](float x0, float y0, float x1, float y1) {
@@ -83,8 +104,9 @@
     });
 }
 void SilkTextCentered(const TFont& f, std::string_view s, float cx, float y, float scale = 1) {
-    // Rounding the start keeps the cells on whole pixels at scale 1: a text 12 wide centred on
-    // 92.5 starts at 87, not 86.5.
+    // Rounding the start keeps the cells on whole layout pixels at scale 1, and with them the
+    // strokes that run through their middles: a text 12 wide centred on 92.5 starts at 87, not
+    // 86.5.
     SilkText(f, s, std::round(cx - float(TextWidth(f, s)) * scale * 0.5f), y, scale);
 }
 
